In folders the service accepts, the tests check only that the service starts. Nothing there shows that the client can read from it, so a client that refused a private or sticky folder would go unnoticed. Check that the client gets the record that was set in those accepted folders, and also in a sticky folder where the service first has to replace this user's own leftover socket.

In the folder cases, an accepted folder takes the branch for a null refusedFolder. That branch compares the result of InitRefusal with an empty string and then continues with the next case. The client is therefore not asked at all for an accepted folder. RequestVectorData applies its own trust rules to the folders, the socket and the serving process, so the service's start says nothing about the client's verdict. If the client became too strict about sticky folders, each program would still look correct on its own, yet no reading would arrive.

Calling ClientRefusal in that branch is not enough. InitRefusal probably stops the service again before it returns, so the client would then find no socket and report an error for a perfectly good folder. The request has to happen while the service is running. I therefore want a helper, ReadFailure, that calls Init, stores a record with Set, asks for it with RequestVectorData and then stops the service. Like the other two helpers, it returns an empty string for success and a reason otherwise, so a failed EXPECT_EQ prints what went wrong. Leaving InitRefusal as it is seems better than making it ask the client too, because its other callers probably care only about the service's answer.

Init zeroes the record, so a client that merely succeeds could be handing back zeros. The helper sets two planes, 1500 rev/min and four distinct amplitude and phase values, and it compares all six fields. These values are exactly representable as floats, so plain comparison is safe. A failed Init gets the prefix "service: ", which keeps the two sides apart and also makes the reason non-empty. The helper calls Stop and resets the path on both outcomes, so the next case starts clean.

The second situation worth pinning is a sticky folder that already holds a socket of this user with nobody listening. VectorService::Init promises to replace such a leftover when nothing answers on it within a second. Closing the descriptor that Listen returns leaves exactly that file behind, and the test asserts that the socket file exists before it starts the service. Otherwise it could pass without any leftover. It needs no root, because the test's own user creates the socket. I keep the test's name short because the temporary folder's name contains it, and the full path has to fit in sun_path.

Take the case with folder mode 01777 and a client that wrongly refuses sticky folders. Under the present lines, service is "" and the case passes. With the new check, ReadFailure returns the client's error and the case fails with that text. With a correct client, both strings are "". For the leftover socket, ReadFailure should likewise give "", while a service that refused to replace the file would give "service: " followed by LastError().

@@ -51,6 +51,28 @@
   tagVectorData record;
   std::string error;
   return RequestVectorData(path, record, error) ? "" : error;
+}
+
+// Serves a record at `path` and asks for it while the service runs: "" when the client
+// gets the record that was set, else what went wrong.
+std::string ReadFailure(const std::string& path) {
+  VectorService::SetPipePath(path);
+  std::string why;
+  if (VectorService::Init()) {
+    VectorService::Set(2, 1500, 1.5f, 90, 2.5f, 270);
+    tagVectorData got;
+    std::string error;
+    if (!RequestVectorData(path, got, error))
+      why = "client: " + error;
+    else if (got.CantDePlanos != 2 || got.Rpm != 1500 || got.Amp1 != 1.5f || got.Fase1 != 90 ||
+             got.Amp2 != 2.5f || got.Fase2 != 270)
+      why = "the client got another record than the one set";
+  } else {
+    why = "service: " + VectorService::LastError();
+  }
+  VectorService::Stop();
+  VectorService::SetPipePath("");
+  return why;
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -113,6 +135,7 @@
     const std::string service = InitRefusal(path);
     if (!c.refusedFolder) {
       EXPECT_EQ(service, "");
+      EXPECT_EQ(ReadFailure(path), "");
       continue;
     }
     const fs::path folder = c.refusedFolder == std::string("top") ? top : top / "sock";
@@ -154,6 +177,16 @@
     EXPECT_TRUE(Contains(refusal, "\"" + path + "\" belongs to user 65534, not to this user")) << refusal;
   EXPECT_TRUE(fs::is_socket(path));
   close(impostor);
+}
+
+// A socket this user left behind, with nobody listening on it any more, is no obstacle
+// in a sticky folder: the service replaces it and the client reads from the new one.
+TEST_F(VectorSocketFolder, LeftoverSocketInAStickyFolderIsReplaced) {
+  MakeFolder(temp_ / "shared", 01777);
+  const std::string path = (temp_ / "shared" / "vec").string();
+  close(Listen(path, 4));
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(ReadFailure(path), "");
 }
 
 // The socket file is ours, but the process listening on it is not (the name was taken
